The two PDF tests of the signature view repeat the same preparation: read the document back, expect one page of the frame's size, render it and check the raster before reading pixels. The copies have drifted, because the blank-page test checks the raster's width but not its height. The white checks are also written out per component in different ways, and a failure does not say what colour was found. State these page and white checks once, hold both tests to the full raster size, and have a failed white check report a value. Keep the existing limits and drop no check.

Both PDF tests begin with the same block. Each builds a `PdfReader` from `getPDFSignature()`, expects `Pages` to be "1", expects `Page size` to be a literal such as "300 x 100 pts", renders the page, and asserts on the result before indexing it. The numbers in each block are tied together: 300 by 100 points at 144 dots an inch must be 600 by 200 pixels. Today a reader has to redo that arithmetic to see that the literals agree.

The copies are also not equal. The stroke test asserts both `page->width` and `page->height`, while the blank-page test asserts that the width is 120 and leaves the raster's height alone. The document's height is still covered there by the "120 x 80 pts" text, so this is not a serious hole. It is the sort of difference that appears when the same checks are typed twice.

The colour checks have a similar problem. Beside the line, the stroke test joins three comparisons with 240 in one `EXPECT_TRUE`. For the end dot it looks at `green` alone, and the blank-page test joins three comparisons with 255. They all ask whether the paper is still white, with a different tolerance. Since the comparisons are joined into a bool, a failure says that the expression was false but not what the pixel held.

I put the page checks into a free function, `renderOnlyPage`, which takes the view, the expected size in points and a whole number of pixels a point. It builds the "Page size" text from the width and height, and it multiplies both by the scale to get the raster size. A caller therefore gives 300, 100 and 2, and the values 144, 600 and 200 follow from them. The remark that a PDF point is 1/72 inch moves to the place where the dpi is computed.

The important detail is how a wrong size is handled. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` on the size would let the caller go on to index a raster that may be too small. `Raster::at` does no range check, so that would turn a clear failure into an invalid read. The function therefore records a failure with the actual size and returns an empty optional. The caller's `ASSERT_TRUE(page)` then stops the test, just as the fatal size assertions do now. An absent rendering takes the same path, because `render` already gives an empty optional when it finds nothing usable.

I could have added this to `PdfReader` itself, but that class reads a document and makes no test expectations, and both uses are in these tests. A fixture member would also be a poor fit, because the blank-page test exports two local views of 120 by 80 and not the fixture's `view`. A free function that takes a const view serves both tests.

For the white checks I use the smallest of the three components, in `darkestComponent`. All three components are above 240 exactly when the smallest one is, so the limit beside the line keeps its meaning. The raster's components come from single bytes and cannot exceed 255, so a smallest component of 255 means that all three are 255, and the blank-page check stays exact. Take a pixel of (250, 235, 250) beside the line. The present expression fails and reports only that it was false, while the new comparison fails and reports 235 against 240.

The end dot at (280, 21) now has its red and blue held to the limit along with green. The stroke is pure red on white paper, so any ink there lowers green and blue together and leaves red high. The added components therefore expect nothing new of the program, and the check reads like the others. I leave the check for the red line as it is, because it needs one component high and two low, which a single minimum cannot express.

For the blank pages, the call with 120, 80 and 1 renders at 72 dots an inch, as now, and expects 120 by 80 pixels. If a rendering came out as 120 by 79, the present width assertion would pass and the pixel loop would run over the smaller raster. With the new function that case is a failure that names the size. The page is 80 points high and is rendered at one pixel a point, so the height expectation follows from what the test already requires of the document.

One cost is that a failed expectation on the page count or page size is reported at a line inside the shared function. The test's name still identifies the caller, and in the blank-page loop the present messages do not tell the two views apart either. The function needs `<optional>` and `<string>`, and the minimum over three values needs `<algorithm>`, so I include those headers directly. No production code is involved, and the scenarios in both tests stay as they are.

@@ -5,9 +5,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,30 @@
 }
 SignaturePath::Element curveTo(Point c1, Point c2, Point end) {
     return element(Kind::AddCurveToPoint, {c1, c2, end});
+}
+
+// Reads back the view's PDF, which must be a single page of `width` by `height` points, and renders
+// that page at `scale` pixels a point. A rendering of another size fails the test and is not
+// returned, so a caller that has checked for a page may read any pixel of the expected size.
+std::optional<PdfReader::Raster> renderOnlyPage(const PeluSignatureView& view, int width,
+                                                int height, int scale) {
+    const PdfReader pdf(view.getPDFSignature());
+    EXPECT_EQ(pdf.info("Pages"), "1");
+    EXPECT_EQ(pdf.info("Page size"),
+              std::to_string(width) + " x " + std::to_string(height) + " pts");
+    // A PDF point is 1/72 inch, so 72 dots an inch give one pixel a point.
+    auto page = pdf.render(72 * scale);
+    if (page && (page->width != width * scale || page->height != height * scale)) {
+        ADD_FAILURE() << "rendered as " << page->width << " by " << page->height << " pixels";
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The smallest of a pixel's three components: 255 for pure white, and less as soon as ink darkens
+// any of them.
+int darkestComponent(PdfReader::Rgb p) {
+    return std::min({p.red, p.green, p.blue});
 }
 
 class PeluSignatureViewTest : public ::testing::Test {
@@ -319,15 +346,9 @@
     view.setStrokeWidth(10);
     // A straight segment along y = 10.5 from x 20 to x 140, near the top.
     stroke(view, {{20, 10.5}, {60, 10.5}, {100, 10.5}, {140, 10.5}, {180, 10.5}});
-    PdfReader pdf(view.getPDFSignature());
-    EXPECT_EQ(pdf.info("Pages"), "1");
-    EXPECT_EQ(pdf.info("Page size"), "300 x 100 pts");
-    // A PDF point is 1/72 inch, so 144 dots an inch turn the 300 by 100 page into 600 by 200
-    // pixels.
-    const auto page = pdf.render(144);  // two pixels a point
+    // Two pixels a point turn the 300 by 100 page into 600 by 200 pixels.
+    const auto page = renderOnlyPage(view, 300, 100, 2);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->width, 600);
-    ASSERT_EQ(page->height, 200);
     const auto image = view.getSignature(2);
     // These columns are x 30, 80 and 135 in points, all within the segment, which ends midway
     // between 100 and 180.
@@ -343,12 +364,11 @@
         // Rows 19 and 22 would be painted at width 10. A page drawn upside down would have the
         // line at y 89 to 90, so row 179 would be red.
         for (int y : {19, 22, 179, 180}) {  // beside it, and where a flip would put it
-            const auto p = page->at(x, y);
-            EXPECT_TRUE(p.red > 240 && p.green > 240 && p.blue > 240) << x << "," << y;
-        }
-    }
-    const auto dot = page->at(280, 21);  // the end dot (at x 140): no mark with butt caps
-    EXPECT_TRUE(dot.green > 240) << "the end dot leaves no mark";
+            EXPECT_GT(darkestComponent(page->at(x, y)), 240) << x << "," << y;
+        }
+    }
+    // The end dot is at x 140, where butt caps give it no mark.
+    EXPECT_GT(darkestComponent(page->at(280, 21)), 240) << "the end dot leaves no mark";
 }
 
 TEST_F(PeluSignatureViewTest, PdfOfTapsOrOfNothingIsABlankPage) {
@@ -358,16 +378,12 @@
     PeluSignatureView empty({0, 0, 120, 80});
     // Unlike the bitmap exports, the PDF export returns a document for an empty path too.
     for (const PeluSignatureView* v : {&taps, &empty}) {
-        PdfReader pdf(v->getPDFSignature());
-        EXPECT_EQ(pdf.info("Pages"), "1");
-        EXPECT_EQ(pdf.info("Page size"), "120 x 80 pts");
-        const auto page = pdf.render(72);
+        const auto page = renderOnlyPage(*v, 120, 80, 1);
         ASSERT_TRUE(page);
-        ASSERT_EQ(page->width, 120);
         for (const auto& p : page->pixels) {
             // ASSERT ends the test at the first colored pixel instead of reporting up to 9600 of
             // them.
-            ASSERT_TRUE(p.red == 255 && p.green == 255 && p.blue == 255);
+            ASSERT_EQ(darkestComponent(p), 255);
         }
     }
 }
